The save file's name is taken from its path in two spots by the same expression, which handles a path without a slash only through npos wrapping to zero. Make that case explicit and state the rule once, with every result unchanged, so readers need not decode it.

Both Finish and EffectivePrefix need the part of saveFile after the last slash, and each computes it by adding 1 to the result of find_last_of('/') and passing the sum to substr. When the path has no slash, find_last_of returns npos, and the addition wraps to 0, so substr returns the whole text. This is well defined, because the type is unsigned, but it is correct by arithmetic accident rather than by a stated condition. Finish needs a comment to explain the wrap, while EffectivePrefix repeats the expression with no explanation at all.

I want one small function in the unnamed namespace that takes the path, compares the position with npos, and returns either the whole path or what follows the slash. Both callers then say what they want by name. I considered std::filesystem::path, whose filename and stem cover similar ground. However, its separator rules depend on the platform, and stem treats a name such as ".." specially, whereas the present code looks only for "/" and the last dot. A plain string function keeps exactly the present rule.

For "AUTOSAVE.GM1" the present lines get npos, wrap to 0 and yield "AUTOSAVE.GM1"; the new function sees npos and returns the path as it is. For "saves/" the slash is at position 5, and substr(6) on a text of six characters is valid and empty, both now and afterwards. Finish therefore still refuses that path through its name.empty() check, and the comment there should keep mentioning this case.

The signature of EffectivePrefix does not change, which matters because the watcher takes the prefix of its stored saves from it. No caller should notice anything. Tests should pin down a bare name, a path with folders and a path that ends in a slash: the first two through EffectivePrefix, where "AUTOSAVE.GM1" and "saves/AUTOSAVE.GM1" both give "AUTOSAVE", and the last through the UsageError that parsing throws.

@@ -21,6 +21,16 @@
 // Characters that names of Windows files cannot hold: a stored save must stay
 // loadable by the game under Wine and readable by Morvasket for Windows.
 constexpr std::string_view kForbiddenInPrefix = "/\\:*?\"<>|";
+
+// The part of `path` after its last "/", or the whole of it when it has none: "GM1" and "a/GM1"
+// both give "GM1", while "a/" gives an empty name.
+std::string FileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
 
 // The whole text must be a decimal number above zero that fits an unsigned: "250" gives 250, while
 // "250ms" (the reading stops at "m"), "-5", "0", an empty text and a number too large are refused.
@@ -217,9 +227,8 @@
         if (gameGiven_ && options_.game.empty()) {
             throw UsageError(Text(TextId::WatchMissingGameCommand));
         }
-        // Without a slash find_last_of returns npos, and adding 1 wraps to 0, so the whole text is
-        // the name. "saves/" leaves an empty name and is refused below.
-        const std::string name = options_.saveFile.substr(options_.saveFile.find_last_of('/') + 1);
+        // "saves/" leaves an empty name and is refused below.
+        const std::string name = FileNameOf(options_.saveFile);
         if (name.empty() || name == "." || name == "..") {
             throw UsageError(FormatText(TextId::WatchSaveFileNamesFolder, {options_.saveFile}));
         }
@@ -277,7 +286,7 @@
     if (options.prefixGiven) {
         return options.prefix;
     }
-    const std::string name = options.saveFile.substr(options.saveFile.find_last_of('/') + 1);
+    const std::string name = FileNameOf(options.saveFile);
     const auto dot = name.find_last_of('.');
     // Only the last extension goes: "a.b.GM1" gives "a.b". A name whose only dot comes first, like
     // ".GM1", is kept whole, since cutting it would leave nothing.
